WriteResources repeats its layout rules. The size of a directory is spelled out both where the total is computed and again where offsets are handed out, and the 8-byte rounding of data is written three times. Each tree level also has its own code for collecting and writing entries. An offset recorded early must match where later bytes land, so copies that drift apart would silently corrupt the section. State each rule once, shared with the reader's directory check where it applies, and write all three levels the same way. Output bytes and read results must not change.

WriteResources has to know offsets before it writes the bytes they refer to. A directory entry records where its child will be, and the child is appended later. The function therefore computes the size of every directory up front and advances the same sizes again while it records entries. Nothing compares the two computations, so their agreement rests on the formulas being identical.

Today that formula, DirectorySize + EntrySize * size(), appears six times in WriteResources. Three uses add up directoriesSize for the root, the types and the names. The other three move nextDirectory forward while entries are collected. If one of them changed and its counterpart did not, the function would still return a vector, but some entries would point into the middle of another directory.

The 8-byte rounding has the same weakness. It is written once for the first dataAt, once for each following dataAt, and once in the resize that pads out before a datum is inserted. The first two decide what the data entries claim, and the third decides where the bytes really go. I want a single function, AlignData, behind all three, so that claim and placement cannot disagree.

The third source of repetition is the entry handling. Each level clears or starts a vector of pairs, fills it with a key field and a target, and hands it to the directory lambda with a count of named keys. The type and name levels differ only in which map they walk. The language level differs because its map is keyed by uint16_t, so it pushes language.first directly and passes a literal 0 as the named count.

That key type is what prevents the levels from sharing code. ResourceKey::Id already turns a uint16_t into a numbered key, and ResourceKey orders numbered keys by rising id, which is the order the uint16_t map gives now. If the innermost map is keyed by ResourceKey too, keyField returns the language number unchanged and counting named keys gives 0 without a special case. The cost is an empty string in each language key, which is negligible here.

With uniform keys, the directory lambda can take a map of the tree directly and write its entries as it walks it, so the intermediate vector of pairs is no longer needed. What still varies is the target field. I pass that in as a callable: placeDirectory returns the next directory offset with HighBit set and advances by DirectoryBytes, while placeLeaf returns the next data entry offset without that bit and records the index in leafOrder.

I considered a recursive writer, since the tree is recursive by nature. It would naturally visit directories depth-first, whereas the present order is the root, then each type's directory, then each name's. Keeping that order is part of keeping the bytes the same, so three plain passes over the tree suit it better. I also considered writing placeholders and filling in offsets afterwards, but that replaces a simple calculation with bookkeeping of places to revisit.

The name strings are currently gathered in a second walk over types and names, straight after the walk that adds up sizes. Both visit the same elements, so I fold them together. nameAt is a std::map keyed by the text, so the order of insertion does not affect it, and a text used by both a type and a name still gets one slot. Its offsets can only be assigned once directoriesSize and leaves are final, and that step stays after the loop.

The reader applies the directory size rule as well, in inverted form: it fails when (section.size() - at - DirectorySize) / EntrySize is less than count. I express it as section.size() - at being less than DirectoryBytes(count). The preceding check already guarantees that at is inside the section, so the subtraction is safe. The count is a sum of two 16-bit values, at most 131070, so the directory size is at most 1048576 bytes and cannot overflow.

The two forms agree at the boundary. Take a directory at offset 0 with count 3. In a 40-byte section, the present test computes 24 / 8 = 3, which is not less than 3, and the new one compares 40 with 40, so both accept it. In a 39-byte section, the present test gets 23 / 8 = 2 and fails, and the new one fails because 39 is less than 40. The message, a directory outside the section, stays as it is.

For the writer, consider one resource with type 16, name 1, language 1033 and 5 bytes of data, loaded at 0x2000. Each directory has one entry and takes 24 bytes, so directoriesSize is 72. The root entry holds 16 and 0x80000018, the type's entry holds 1 and 0x80000030, and the name's entry holds 1033 and 72. The data entry takes 16 bytes, so namesEnd and dataAt are both 88, the recorded address is 0x2058, and the result is 93 bytes long. The new code follows the same arithmetic and gives the same fields.

Adding language 1031 to that resource, also with 5 bytes, exercises the changed map. The name's directory grows to 32 bytes, so the directories end at 80 and the data entries sit at 80 and 96. Under both key types 1031 comes before 1033, so its data starts at 112. The next datum would follow at 117 and is rounded up to 120, both in the data entry and in the padding.

Two edge cases need to survive. An empty list gives an empty tree, for which the present code writes a root header with zero entries; the new lambda does the same, since its loop has nothing to visit. If two resources share type, name and language, the later index overwrites the earlier one in the map today. I keep storing the index by assignment, so the last one still wins and leafOrder holds it once.

The signatures stay as they are, so the section rewriting in pe_resources.cpp needs no change. The host test that writes resources at 0x2000 and finds them again after reading probably covers most of the round trip. A useful additional test would pin exact bytes for a small list with a named type, a numbered name, two languages and data whose length is not a multiple of 8, because a round trip alone would accept a different but consistent layout. A section cut one byte short of its last directory entry would pin the reader's boundary.

@@ -21,6 +21,12 @@
 // marks a subdirectory rather than a data entry.
 const uint32_t HighBit = 0x80000000u;
 
+// The size of one directory: its header, then an entry for each child.
+size_t DirectoryBytes(size_t children) { return DirectorySize + EntrySize * children; }
+
+// The first 8-byte boundary not before at, where a datum may start.
+size_t AlignData(size_t at) { return (at + 7) & ~(size_t)7; }
+
 struct Reader {
   const std::vector<uint8_t>& section;
   uint32_t sectionRva;
@@ -62,7 +68,7 @@
       return Fail("a directory outside the section");
     // Named entries (at +12) and numbered ones (at +14) share one entry array.
     size_t count = (size_t)Get16(&section[at + 12]) + Get16(&section[at + 14]);
-    if ((section.size() - at - DirectorySize) / EntrySize < count)
+    if (section.size() - at < DirectoryBytes(count))
       return Fail("a directory outside the section");
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* entry = &section[at + DirectorySize + EntrySize * i];
@@ -117,25 +123,22 @@
 }
 
 std::vector<uint8_t> WriteResources(const std::vector<Resource>& resources, uint32_t sectionRva) {
-  // The tree: type -> name -> language -> index in resources.
-  std::map<ResourceKey, std::map<ResourceKey, std::map<uint16_t, size_t>>> tree;
+  // The tree: type -> name -> language -> index in resources. A language is always a number, but
+  // has a ResourceKey like the other levels so that all three are written the same way.
+  std::map<ResourceKey, std::map<ResourceKey, std::map<ResourceKey, size_t>>> tree;
   for (size_t i = 0; i < resources.size(); ++i) {
-    tree[resources[i].type][resources[i].name][resources[i].language] = i;
+    tree[resources[i].type][resources[i].name][ResourceKey::Id(resources[i].language)] = i;
   }
   // Sizes first: every directory, then the data entries, then the names.
-  size_t directoriesSize = DirectorySize + EntrySize * tree.size(), leaves = 0;
-  for (const auto& type : tree) {
-    directoriesSize += DirectorySize + EntrySize * type.second.size();
-    for (const auto& name : type.second) {
-      directoriesSize += DirectorySize + EntrySize * name.second.size();
-      leaves += name.second.size();
-    }
-  }
+  size_t directoriesSize = DirectoryBytes(tree.size()), leaves = 0;
   // Each name string once, in the map's order.
   std::map<std::u16string, uint32_t> nameAt;
   for (const auto& type : tree) {
+    directoriesSize += DirectoryBytes(type.second.size());
     if (type.first.named) nameAt[type.first.name] = 0;
     for (const auto& name : type.second) {
+      directoriesSize += DirectoryBytes(name.second.size());
+      leaves += name.second.size();
       if (name.first.named) nameAt[name.first.name] = 0;
     }
   }
@@ -148,60 +151,47 @@
   }
   std::vector<uint8_t> out;
   out.reserve(namesEnd);
-  size_t nextDirectory = 0, nextLeaf = directoriesSize;
-  // Appends one directory's header and entries; children get the places
-  // that follow in breadth-first order.
-  auto directory = [&](const std::vector<std::pair<uint32_t, uint32_t>>& entries, size_t named) {
+  // By this point nameAt holds every named key, so this lookup only reads its offset.
+  auto keyField = [&](const ResourceKey& key) { return key.named ? HighBit | nameAt[key.name] : key.id; };
+  // Appends the directory of one map of the tree; place assigns each child its offset and returns
+  // the target field for it.
+  auto directory = [&](const auto& level, const auto& place) {
+    size_t named =
+        (size_t)std::count_if(level.begin(), level.end(), [](const auto& e) { return e.first.named; });
     Put32(&out, 0);  // characteristics
     Put32(&out, 0);  // time stamp: none, so that the same input gives the same bytes
     Put32(&out, 0);  // version
     Put16(&out, (uint32_t)named);
-    Put16(&out, (uint32_t)(entries.size() - named));
-    for (const auto& entry : entries) {
-      Put32(&out, entry.first);
-      Put32(&out, entry.second);
+    Put16(&out, (uint32_t)(level.size() - named));
+    for (const auto& child : level) {
+      Put32(&out, keyField(child.first));
+      Put32(&out, place(child.second));
     }
   };
-  // By this point nameAt holds every named key, so this lookup only reads its offset.
-  auto keyField = [&](const ResourceKey& key) { return key.named ? HighBit | nameAt[key.name] : key.id; };
-  auto countNamed = [](const auto& level) {
-    return (size_t)std::count_if(level.begin(), level.end(), [](const auto& e) { return e.first.named; });
+  size_t nextDirectory = DirectoryBytes(tree.size()), nextLeaf = directoriesSize;
+  auto placeDirectory = [&](const auto& children) {
+    uint32_t target = HighBit | (uint32_t)nextDirectory;
+    nextDirectory += DirectoryBytes(children.size());
+    return target;
   };
-  // Root, then each type's directory, then each name's.
-  nextDirectory = DirectorySize + EntrySize * tree.size();
-  std::vector<std::pair<uint32_t, uint32_t>> entries;
-  for (const auto& type : tree) {
-    entries.push_back({keyField(type.first), HighBit | (uint32_t)nextDirectory});
-    nextDirectory += DirectorySize + EntrySize * type.second.size();
-  }
-  // The children are written in the same map order used to assign nextDirectory, so each directory
-  // lands at the offset its parent recorded.
-  directory(entries, countNamed(tree));
-  for (const auto& type : tree) {
-    entries.clear();
-    for (const auto& name : type.second) {
-      entries.push_back({keyField(name.first), HighBit | (uint32_t)nextDirectory});
-      nextDirectory += DirectorySize + EntrySize * name.second.size();
-    }
-    directory(entries, countNamed(type.second));
-  }
   // For each data entry in order, the index of the resource it describes.
   std::vector<size_t> leafOrder;
+  auto placeLeaf = [&](size_t index) {
+    // No high bit, so the target is a data entry, at the offset where it will be written below.
+    uint32_t target = (uint32_t)nextLeaf;
+    nextLeaf += DataEntrySize;
+    leafOrder.push_back(index);
+    return target;
+  };
+  // Root, then each type's directory, then each name's: the same map order in which the offsets
+  // are assigned, so each directory lands at the offset its parent recorded.
+  directory(tree, placeDirectory);
+  for (const auto& type : tree) directory(type.second, placeDirectory);
   for (const auto& type : tree) {
-    for (const auto& name : type.second) {
-      entries.clear();
-      for (const auto& language : name.second) {
-        // No high bit, so the target is a data entry, at the offset where it will be written
-        // below.
-        entries.push_back({language.first, (uint32_t)nextLeaf});
-        nextLeaf += DataEntrySize;
-        leafOrder.push_back(language.second);
-      }
-      directory(entries, 0);
-    }
+    for (const auto& name : type.second) directory(name.second, placeLeaf);
   }
   // The data entries, pointing at data laid out after the names.
-  size_t dataAt = (namesEnd + 7) & ~(size_t)7;
+  size_t dataAt = AlignData(namesEnd);
   for (size_t index : leafOrder) {
     const Resource& r = resources[index];
     Put32(&out, (uint32_t)(sectionRva + dataAt));
@@ -209,7 +199,7 @@
     Put32(&out, r.codePage);
     Put32(&out, 0);
     // Each following datum starts at the next 8-byte boundary after the previous one's end.
-    dataAt = (dataAt + r.data.size() + 7) & ~(size_t)7;
+    dataAt = AlignData(dataAt + r.data.size());
   }
   for (const auto& name : nameAt) {
     // A length and the units without a count of their own, in the layout Key reads back.
@@ -219,7 +209,7 @@
   for (size_t index : leafOrder) {
     // Zero padding to each datum's 8-byte boundary reproduces the offsets dataAt computed for the
     // data entries.
-    out.resize((out.size() + 7) & ~(size_t)7);
+    out.resize(AlignData(out.size()));
     out.insert(out.end(), resources[index].data.begin(), resources[index].data.end());
   }
   return out;
